The tests of the feed preview run the command only as a JSON document and only with three back-screen banners, which is the default limit. If the command ignored a smaller limit, or if the readable output that a publisher gets without asking for JSON came out empty, these tests would still pass. Please cover a run with a limit below the default, a run that prints the readable form, and the exit status of a readable run on a feed that cannot be downloaded. The existing checks should stay as strict as they are.

The only way these tests run the command today is RunJson. It sets options.json to true on its copy, captures standard output around RunFeedCommand and parses what comes back. Whatever a test puts into FeedOptions, the command therefore runs in JSON mode. FeedOptions has json = false by default, so the mode a publisher gets without extra flags is the one that no run here reaches.

The back-screen limit has a similar gap. The loop over the passes counts the slots whose textured flag is set and expects 3, and FeedOptions also has limit = 3 by default. An implementation that reads options.limit and one that has a hard-coded 3 both satisfy that check. The pool check just above it expects five candidates, so something does cut the number down, but the test cannot tell whether the option does it.

For the limit I want a run with limit = 2. Under the present lines the observed count is always 3, so a hard-coded 3 passes. With limit = 2 the same hard-coded value would give 3 where the new case expects 2, and the case would fail. I choose 2 rather than a larger number because a count above 3 might run into the number of slots that the back screen has, which I would have to check first. The case also expects the pool to hold more than two candidates. Without that check, a pool of exactly two would give the right count for the wrong reason.

The new case needs the same count of textured flags as the existing loop, so I move the counting into a helper, CountTextured, and call it from both places. The reason for counting flags instead of entries moves with it as its comment. The existing expectation stays at 3 for every pass, and the helper does the same addition over pass["backscreen"], so that check loses nothing. Copying the loop into the new test would also work, but then the explanation would have to be repeated or would be missing from one of the two places.

For the readable form I need the captured text before any parsing. I split the capture out of RunJson into RunCaptured, which takes the options as they are, stores the status through the reference and returns the string. RunJson then only switches on JSON and parses the result. The alternative is a flag on RunJson, but its return type is a JSON document, which does not suit readable text. RunJson keeps its signature and still throws on stray output, so its callers need no change.

With default FeedOptions, RunCaptured should give status 0, because the header promises 0 when both feeds are ready and an empty url means the embedded feed. I check that the text is not empty and that nlohmann::json::accept rejects it. Both checks are needed: accept also rejects an empty string, so on its own it would pass for a command that prints nothing. I do not pin any wording, column or order of the readable form. Nothing in these tests fixes that wording, and a layout change should not break a test about which form is printed.

The unreadable feed gets a second run in the same test, this time with the options as they stand, so in readable form. I reset status to -1 first. Otherwise the 1 left by the JSON run would satisfy the check even if nothing were assigned. The expected value is 1 again, since the header's statuses do not depend on the output form. I ignore the text of this run, because the cause may well go to standard error in that form, and that still has to be checked before anyone asserts it.

The position of that second run matters. It goes before the check that the crosspromo directory does not exist, and so also before the final remove_all. That way the existing check covers what both runs leave behind. Both runs use the same data directory, one after the other, so the second one relies on the first having released it. If it had not, the header's status 3 would appear instead of 1 and the test would fail visibly, which is the result I would want.

@@ -24,14 +24,26 @@
   return ParseCommandLine(static_cast<int>(argv.size()), argv.data(), options);
 }
 
+// Runs the command with the options as they stand and returns what it prints on standard output.
+std::string RunCaptured(const FeedOptions& options, int& status) {
+  ::testing::internal::CaptureStdout();
+  status = RunFeedCommand(options);
+  return ::testing::internal::GetCapturedStdout();
+}
+
 // The options are a copy, so switching on JSON does not change the caller's. Parsing throws if
 // standard output holds anything besides one document, which makes a stray printed line fail the
 // test. The status comes back through the reference because the document is the return value.
 nlohmann::json RunJson(FeedOptions options, int& status) {
   options.json = true;
-  ::testing::internal::CaptureStdout();
-  status = RunFeedCommand(options);
-  return nlohmann::json::parse(::testing::internal::GetCapturedStdout());
+  return nlohmann::json::parse(RunCaptured(options, status));
+}
+
+// Counting the flags, not the entries, keeps slots without a picture out of the total.
+int CountTextured(const nlohmann::json& pass) {
+  int textured = 0;
+  for (const auto& b : pass["backscreen"]) textured += b["textured"].get<bool>();
+  return textured;
 }
 
 TEST(FeedCommand, OptionsReachTheCommand) {
@@ -78,14 +90,34 @@
     // The pool holds five candidates on each pass, yet only three back-screen slots end up with a
     // picture.
     EXPECT_EQ(pass["backscreen_pool"].size(), 5u);
-    // Counting the flags, not the entries, keeps slots without a picture out of the total.
-    int textured = 0;
-    for (const auto& b : pass["backscreen"]) textured += b["textured"].get<bool>();
-    EXPECT_EQ(textured, 3);
+    EXPECT_EQ(CountTextured(pass), 3);
   }
   // With its counter saved, screen 1 alternates between its two apps.
   EXPECT_NE(firstBanner[0], firstBanner[1]);
   EXPECT_EQ(firstBanner[0], firstBanner[2]);
+}
+
+TEST(FeedCommand, TheLimitSetsTheNumberOfBackScreenPictures) {
+  FeedOptions options;
+  // Below the default of three, so a limit that is ignored shows up in the count.
+  options.limit = 2;
+  int status = -1;
+  const nlohmann::json doc = RunJson(options, status);
+  EXPECT_EQ(status, 0);
+  ASSERT_EQ(doc["passes"].size(), 1u);
+  const auto& pass = doc["passes"][0];
+  // The pool has candidates to spare, so it is the limit that stops the count at two.
+  EXPECT_GT(pass["backscreen_pool"].size(), 2u);
+  EXPECT_EQ(CountTextured(pass), 2);
+}
+
+TEST(FeedCommand, WithoutJsonTheOutputIsReadableText) {
+  int status = -1;
+  const std::string text = RunCaptured(FeedOptions{}, status);
+  EXPECT_EQ(status, 0);
+  // An empty string is no JSON document either, so it needs a check of its own.
+  EXPECT_FALSE(text.empty());
+  EXPECT_FALSE(nlohmann::json::accept(text));
 }
 
 TEST(FeedCommand, AnUnreadableFeedIsReportedAndNothingIsLeftBehind) {
@@ -106,6 +138,10 @@
   EXPECT_NE(doc["main_problem"].get<std::string>().find(
                 "download of file:///nonexistent/ad/1.json failed"),
             std::string::npos);
+  // The readable form ends with the same status; the reset keeps the first run's from passing.
+  status = -1;
+  RunCaptured(options, status);
+  EXPECT_EQ(status, 1);
   // This has to be checked before the clean-up below, which would make it true regardless.
   EXPECT_FALSE(fs::exists(dir / "crosspromo"));
   fs::remove_all(dir);
